The menu-key tests should cover more of the ways a user moves through open menus by keyboard. Today the arrow-key test checks two resting places of the highlight in the Pattern menu. Nothing covers Left and Right moving between the bar's menus, Esc inside a submenu, or Ins and Del typed while a menu is open. These keys also mean something to the editor or its focused control, so a leak could move a slider, change a list or close the window. Please cover these cases, and follow the Pattern menu's highlight key by key, including round both ends.

The guarantee these tests protect is that a key typed while a menu is open goes to the menu and nowhere else. The arrow-key test is the natural place to start, because it gives tbLumi the focus first. A track bar answers arrow keys itself, so a leaked key would show up as a changed position.

That test is thinner than it looks. Its first step types Down twice in a row, and the next step waits only for entry 3 of the Pattern menu. The test then types Up, waits for entry 1, and leaves. The landing on entry 1 after the first Down is never observed, and neither is the entry the walk starts from.

Written out, the present lines see 3 and then 1. I want the same test to see 0, 1, 3, 1, 0, the last entry, and 0 again. The keys for that are Down, Down, Up, Up, Up, Down, each typed only after the previous key has moved the highlight where it should go. If the menu had twelve entries, the last landing but one would be 11. The test computes that number with GetMenuItemCount, so it does not break when someone adds an entry.

Writing six such steps as separate script.When calls would bury the sequence in lambdas. A small table of moves reads better: each row holds a key and the entry it should reach. The fixture can turn the table into steps, starting from entry 0 and leaving the menus after the last landing. Consecutive landings in this walk always differ, so a step cannot be satisfied by the highlight left over from the step before it.

DialogScript suits this well. Its steps run in order, each as soon as its condition holds, from a timer message that arrives only when nothing else is queued. A condition that does not hold within the wait limit of 20000 ms fails the script and names the step. I therefore put the entry number into the step's text, so that a failure says which landing never came.

Left and Right need a different observation. They close one pop-up and open its neighbour, so the question is which menu is on screen. ShownMenu already gives the pop-up's window, and MN_GETHMENU asks that window for its menu handle. Comparing the handle with MenuOfBar for a position is exact, and while no pop-up is visible the result is null, so the step simply keeps waiting.

For example, Alt+F opens the menu at position 0. Right should show the menu at position 1, Right again the one at position 2, and Left should return to position 1. No step in the present lines types Left or Right, so a fault there would pass unnoticed. In the new test each arrival is a condition of its own, and tbLumi must still stand at 0 and keep the focus afterwards.

I deliberately stop short of both ends of the menu bar in that test. Beyond the first and the last menu, the platform can bring in the window's system menu, and that is the platform's behaviour rather than the editor's. I also do not press Right in the Parts menu, because its first entry probably opens a submenu, so Right would go into it instead of moving along the bar. File, Edit and Pattern are enough to exercise both directions.

Esc inside a submenu is the riskiest key of the group, because for the editor Esc means Cancel. With an unedited pattern list, a leaked Esc would close the window without a question. The test opens the Parts menu, types N to open the submenu for new parts, and waits until that submenu's first entry is highlighted. Then it types a single Esc.

What must hold next is that the submenu is closed while the Parts menu is still open. I check both halves: the visible pop-up is the Parts menu again, and the submenu has no highlighted entry left. The submenu's handle comes from whichever Parts entry is highlighted, so the test assumes no position for it. If nothing is highlighted, GetSubMenu finds no menu and Highlighted returns -1, which is a harmless answer. The pattern that SettingsWithPatterns writes has one part line, so the part count has to be 1 at the end.

Ins and Del have no meaning in a menu, but they are probably shortcuts or list keys in the editor. The difficulty is that the correct outcome is that nothing happens, and that cannot be waited for. I solve this by typing Down straight after them. Keys arrive in order, so once entry 1 is highlighted, both earlier keys have been through the menu's loop. The pattern rows must still be A and B, and the part count must be what it was. If a leaked Del raised a question, the answerer would cancel it and report it as a problem.

Some things have to move for this. LeaveMenus is defined below the MenuKeys class, and the fixture's walk needs it inside a member function, so its definition goes above the class with its body and comment unchanged. The steps take a std::function and build their names with std::to_string, so the file should include functional, string and utility itself instead of relying on other headers.

I considered extending DialogScript with these steps, since other menu tests might use them one day. For now they depend on Highlighted and on the menu bar's positions, both of which belong to these tests, so keeping them in the fixture is simpler. Nothing outside this file has to change.

The rewritten arrow test must not lose any check. It still requires entry 3 and then entry 1, and the lines after the menu closes still require tbLumi at 0 with the focus. Waiting for entry 0 replaces waiting for any pop-up to appear, and that is the stricter condition, because the highlight has to stand on the first entry of the Pattern menu itself. The one assumption worth confirming is that Down from the last entry wraps to the first, which is standard menu behaviour and mirrors Up from the first entry reaching the last.

@@ -5,7 +5,10 @@
 #include "EditorFixture.h"
 #include "RealKeys.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::uitest {
@@ -26,6 +29,21 @@
         }
     }
     return -1;
+}
+
+// The menu the visible pop-up window shows, null when there is none.
+HMENU ShownItems() {
+    const HWND popup = ShownMenu();
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+}
+
+// Esc closes the open menu, Esc again leaves the menu bar.
+void LeaveMenus() {
+    Type({VK_ESCAPE});
+    Type({VK_ESCAPE});
 }
 
 class MenuKeys : public EditorUiTest {
@@ -41,6 +59,35 @@
     }
     HMENU MenuOfBar(int position) { return GetSubMenu(GetMenu(form_), position); }
 
+    // Adds a step: `act` once that entry of `menu` is highlighted.
+    static void WhenAt(DialogScript& script, HMENU menu, int entry, std::function<void()> act) {
+        script.When(
+            "entry " + std::to_string(entry) + " highlighted",
+            [menu, entry] { return Highlighted(menu) == entry; }, std::move(act));
+    }
+    // Adds a step: `act` once the bar's menu at `position` is the one shown.
+    void WhenShown(DialogScript& script, int position, std::function<void()> act) {
+        script.When(
+            "menu " + std::to_string(position) + " of the bar shown",
+            [menu = MenuOfBar(position)] { return ShownItems() == menu; }, std::move(act));
+    }
+
+    // A key typed in an open menu, and the entry it moves the highlight to.
+    struct KeyMove {
+        WORD Key;
+        int Entry;
+    };
+    // Adds the steps of a walk from the menu's first entry, each key typed
+    // once the one before it has arrived; then leaves the menus.
+    static void Walk(DialogScript& script, HMENU menu, std::initializer_list<KeyMove> moves) {
+        int at = 0;
+        for (const KeyMove& move : moves) {
+            WhenAt(script, menu, at, [key = move.Key] { Type({key}); });
+            at = move.Entry;
+        }
+        WhenAt(script, menu, at, LeaveMenus);
+    }
+
     // Types `opener`, then runs `script` (the keys typed in the menu) from
     // inside the menu's loop until the menu mode is over.
     void TypeWithMenu(std::initializer_list<WORD> opener, const DialogScript& script) {
@@ -52,12 +99,6 @@
         EXPECT_TRUE(Answers().Problems().empty()) << Answers().Problems().front();
     }
 };
-
-// Esc closes the open menu, Esc again leaves the menu bar.
-void LeaveMenus() {
-    Type({VK_ESCAPE});
-    Type({VK_ESCAPE});
-}
 
 TEST_F(MenuKeys, AltLetterOpensItsMenuAndCommitsNothing) {
     OpenInFront(SettingsWithPatterns({"A"}));
@@ -142,34 +183,80 @@
     EXPECT_EQ(PatternRows(), std::vector<std::string>{"A"});
 }
 
-TEST_F(MenuKeys, EscClosesTheMenuNotTheEditor) {
-    OpenInFront(SettingsWithPatterns({"A"}));
-    // An edited pattern list: Cancel would ask before closing.
-    Command(EditItem::mnNew);
-    DialogScript script;
-    script.OnMenu("the File menu", [](HWND, HMENU) { LeaveMenus(); });
-    TypeWithMenu({VK_MENU, 'F'}, script);
-    ASSERT_FALSE(EditorGone());
-    EXPECT_EQ(PatternRows().size(), 2u);
-}
-
-TEST_F(MenuKeys, ArrowsMoveInTheMenuAloneNotTheFocusedControl) {
+TEST_F(MenuKeys, LeftAndRightOpenTheNeighbouringMenus) {
     OpenInFront(SettingsWithPatterns({"A"}));
     const HWND lumi = Control("tbLumi");
     SendMessageW(form_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(lumi), TRUE);
     ASSERT_EQ(GetFocus(), lumi);
-    HMENU patterns = nullptr;
-    DialogScript script;
-    // Down to 名前変更 past the separator, up again to 複製作成.
-    script.OnMenu("the Pattern menu", [&](HWND, HMENU menu) {
-        patterns = menu;
+    DialogScript script;
+    WhenShown(script, kFileMenu, [] { Type({VK_RIGHT}); });
+    WhenShown(script, kEditMenu, [] { Type({VK_RIGHT}); });
+    WhenShown(script, kPatternMenu, [] { Type({VK_LEFT}); });
+    WhenShown(script, kEditMenu, LeaveMenus);
+    TypeWithMenu({VK_MENU, 'F'}, script);
+    EXPECT_EQ(SendMessageW(lumi, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(GetFocus(), lumi);
+}
+
+// Ins and Del, which a menu has no use for, are not passed on to the editor;
+// the Down typed after them shows that the menu has had them.
+TEST_F(MenuKeys, InsAndDelInAMenuChangeNothing) {
+    OpenInFront(SettingsWithPatterns({"A", "B"}));
+    const int parts = PartCount();
+    const HMENU patterns = MenuOfBar(kPatternMenu);
+    DialogScript script;
+    WhenAt(script, patterns, 0, [] {
+        Type({VK_INSERT});
+        Type({VK_DELETE});
         Type({VK_DOWN});
-        Type({VK_DOWN});
-    });
+    });
+    WhenAt(script, patterns, 1, LeaveMenus);
+    TypeWithMenu({VK_MENU, 'P'}, script);
+    ASSERT_FALSE(EditorGone());
+    EXPECT_EQ(PatternRows(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PartCount(), parts);
+}
+
+TEST_F(MenuKeys, EscInASubmenuClosesTheSubmenuAlone) {
+    OpenInFront(SettingsWithPatterns({"A"}));
+    const HMENU parts = MenuOfBar(kPartsMenu);
+    // The highlighted entry of the submenu that the Parts menu's own opens.
+    const auto inSubmenu = [parts] { return Highlighted(GetSubMenu(parts, Highlighted(parts))); };
+    DialogScript script;
+    script.OnMenu("the Parts menu", [](HWND, HMENU) { Type({'N'}); });
     script.When(
-        "名前変更 highlighted", [&] { return Highlighted(patterns) == 3; }, [] { Type({VK_UP}); });
+        "the submenu open", [=] { return inSubmenu() == 0; }, [] { Type({VK_ESCAPE}); });
     script.When(
-        "複製作成 highlighted", [&] { return Highlighted(patterns) == 1; }, LeaveMenus);
+        "the Parts menu alone open", [=] { return ShownItems() == parts && inSubmenu() == -1; },
+        LeaveMenus);
+    TypeWithMenu({VK_MENU, 'R'}, script);
+    ASSERT_FALSE(EditorGone());
+    EXPECT_EQ(PartCount(), 1);
+}
+
+TEST_F(MenuKeys, EscClosesTheMenuNotTheEditor) {
+    OpenInFront(SettingsWithPatterns({"A"}));
+    // An edited pattern list: Cancel would ask before closing.
+    Command(EditItem::mnNew);
+    DialogScript script;
+    script.OnMenu("the File menu", [](HWND, HMENU) { LeaveMenus(); });
+    TypeWithMenu({VK_MENU, 'F'}, script);
+    ASSERT_FALSE(EditorGone());
+    EXPECT_EQ(PatternRows().size(), 2u);
+}
+
+TEST_F(MenuKeys, ArrowsMoveInTheMenuAloneNotTheFocusedControl) {
+    OpenInFront(SettingsWithPatterns({"A"}));
+    const HWND lumi = Control("tbLumi");
+    SendMessageW(form_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(lumi), TRUE);
+    ASSERT_EQ(GetFocus(), lumi);
+    const HMENU patterns = MenuOfBar(kPatternMenu);
+    const int last = GetMenuItemCount(patterns) - 1;
+    DialogScript script;
+    // Down to 名前変更 (3) past the separator, up again to 複製作成 (1) and
+    // the first entry, then round the menu's end and back.
+    Walk(script, patterns,
+         {{VK_DOWN, 1}, {VK_DOWN, 3}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, last}, {VK_DOWN, 0}});
     TypeWithMenu({VK_MENU, 'P'}, script);
     EXPECT_EQ(SendMessageW(lumi, TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(GetFocus(), lumi);
